For the five-page fixture whose entries are stored last to first, the cross-page check in the signed-shape test leaves gaps. A wrong page order among the middle slices, or a change in the description after the last stamp, goes unnoticed. Both should fail the test.

The cross-page case of this fixture cannot use the plain `EXPECT_EQ(now, before)` that the other descriptions get, because the order of its slices differs from the stored description on purpose. Instead, the branch checks the first and the last stamp by their boundary and clip, and then compares `cut(now)` with `cut(before)`. Since `cut` keeps only the text before the first `<ofd:StampAnnot`, whatever follows the stamps is never compared. Nothing around that comparison looks at the slices in the middle either.

The expected order is that of the pages the document lists: 1, 21, 43, 63, 83. I add a helper, `pagesOf`, that takes the `PageRef` out of each stamp, and compare the whole sequence at once. Spelling out boundary and clip for the middle slices would also fix the order, but it would make me work out the rounding of each slice by hand, which is a separate matter from page order. A stamp without a `PageRef` gives an empty string, so it shows up as a mismatch and is not skipped.

For the end of the description I add `rest`, the counterpart of `cut`. It starts at the `>` that closes the opening tag of the last stamp, so the attributes of that stamp, which legitimately differ, stay out of the comparison. The signature writer uses no self-closing tags, so that `>` is followed by the closing tag in both texts. The remaining text should be equal, because only the order of the slices is meant to change and the scripted provider returns fixed values.

Take stamps for pages 1, 63, 43, 21, 83 with the first and the last one correct: the present lines around `cut` accept them, whereas the new comparison fails and prints both lists. Likewise, if the text after the last stamp named another signed value, `cut` would return equal strings and the check would pass today, while `rest` returns different strings and fails. The order 1, 21, 43, 63, 83 with an unchanged ending passes both.

@@ -59,6 +59,17 @@
   return stamps;
 }
 
+// The page each stamp refers to, in the order of the stamps; empty for a stamp that names none.
+std::vector<std::string> pagesOf(const std::vector<std::string>& stamps) {
+  static const std::regex page_ref(" PageRef=\"([^\"]*)\"");
+  std::vector<std::string> pages;
+  for (const auto& stamp : stamps) {
+    std::smatch match;
+    pages.push_back(std::regex_search(stamp, match, page_ref) ? match[1].str() : std::string());
+  }
+  return pages;
+}
+
 TEST(SignedShape, TheUsualLayoutIsSignedAsBefore) {
   size_t compared = 0;
   for (const auto& file : std::filesystem::directory_iterator(kBefore)) {
@@ -83,10 +94,17 @@
                                    "Clip=\"33 0 8 40\""),
                 std::string::npos)
           << stamps.back();
+      const std::vector<std::string> listed = {"1", "21", "43", "63", "83"};
+      EXPECT_EQ(pagesOf(stamps), listed);
+      // What stands before the first stamp and after the last one is as it was.
       const auto cut = [](const std::string& text) {
         return text.substr(0, text.find("<ofd:StampAnnot"));
       };
+      const auto rest = [](const std::string& text) {
+        return text.substr(text.find('>', text.rfind("<ofd:StampAnnot")));
+      };
       EXPECT_EQ(cut(now), cut(before));
+      EXPECT_EQ(rest(now), rest(before));
       continue;
     }
     EXPECT_EQ(now, before);
